The frame-time report printed at the end of a run started with `--frame-times` can mislead. Its heading gives the window size and anti-aliasing as they are at exit. Each scene's statistics, however, mix all its frames, even when the quality level or window size changed during the run.

Where the heading's size and quality level do not hold for all of a scene's timed frames, the report should also give that scene's statistics for each size and level. Each scene should also name its longest frame, with its number in the CSV file, interval, work, swap, size and level. The existing lines should stay as they are.

The report comes from `SceneFrameTimes`, which keeps one `FrameStats` per scene and passes it only `intervalMs` and `workMs`. A `FrameTime` also carries `swapMs` and `quality`, and both are dropped in `add`. By the time `print` runs, nothing remains that says how a frame was drawn.

The heading makes this worse. `print` receives `window->window().size()` after the loop has ended, and it reads `Display::msaaSamples()` at the same moment. Both values describe the end of the run, yet they stand above the figures of every scene, so a reader naturally takes them as the conditions of the whole measurement.

Those conditions do change during a run. The frame budget lowers and raises the quality level while frames run long or short, the player can choose another level, and the window is resizable. The budget is on by default, so a slow machine is the likeliest place for mixed figures, and it is also where someone is most likely to ask for frame times.

Take a race with 1200 timed frames at 1280x720: 300 at quality level 2 with an interval of 20 ms each, then 900 at level 1 with 16 ms each. The present line covers 1200 frames with a mean interval of 17 ms, which is neither level's figure. With the new lines the same line still appears, followed by one for `1280x720, quality 2 (High)` with 300 frames and a mean of 20 ms, and one for `1280x720, quality 1 (Medium)` with 900 frames and a mean of 16 ms.

The menu shown before that race is the less obvious case. If all its frames were drawn at level 2 and the run ends at level 1, the menu has a single set of conditions, but the heading describes a different one. Checking only whether a scene has more than one group would miss this. So `onlyAt` compares the scene's single group with the conditions at exit, and the extra lines are left out only when that group matches.

When nothing changes during the run, the breakdown would merely repeat the scene line, so it is not printed. The heading and the scene lines keep their wording in every case. The new lines are indented by four spaces instead of two, so they read as details of the scene above them, and a script that picks out the old lines by their text still finds them.

I group by `DrawnAt`, which holds the window size and the quality level. I prefer the level to the sample count because `FrameTime` already reports the level the frame was drawn at, while `Display::msaaSamples()` is only a current value and may lag behind the level. `DrawnAt::text` prints the level's number as well as the preset name, because the number is what the quality column of the CSV file holds.

The size has to be sampled for each frame. I read it next to `engine.scene().name()`, after the frame has run, so the scene and the size follow the same rule. A resize handled at the start of a frame is therefore already counted for that frame. A size changed late in a frame would also be credited to that frame, just as a scene change at its end already is.

The second need is to locate a spike. The scene statistics include a maximum, but not which frame it was, so today the only way to find it is to search the CSV file. `LongestFrame` keeps the number, the full `FrameTime` and the conditions. For frame 812 with an interval of 48.2 ms, work of 40.1 ms and a swap of 2.0 ms at level 1, the line reads `longest: frame 812, 48.2 ms (work 40.1 ms, swap 2.0 ms), 1280x720, quality 1 (Medium)`.

The frame number is the loop counter `i`. The CSV file counts frames from 0 and gives the first one no row, and `frameTimes.add` runs once per iteration of the same loop, so the two numberings agree. `SceneFrameTimes::add` still returns early when `intervalMs` is not above 0, so that first frame neither enters the statistics nor becomes the longest. Every scene in the report therefore has at least one timed frame and a valid longest one. For equal intervals the strict comparison keeps the earlier frame.

I considered deriving the scene totals from the groups, so that each interval is stored once. `FrameStats` can only add single frames and has no way to merge two sets, and a median cannot be computed from the medians of the groups. Feeding each frame to both `all` and its group costs two more doubles per frame, about 3.5 MB for an hour at 60 frames per second. That is acceptable, since it happens only in runs that ask for frame times.

Scenes and groups both need the same lookup: find an entry, or append one at the end. I move the existing linear search into `entryOf`, which keeps first-seen order for both. There are few scenes and fewer sizes and levels, so the search stays short. One exception is dragging a window edge, which can create a group for each intermediate size. The report then gets long, but each of its lines is still correct.

The numbers in the longest-frame line need one decimal place. Setting `std::fixed` and the precision directly on `std::cout` would leave that format in force for whatever is printed later, so `LongestFrame::text` builds its string on its own `std::ostringstream`. That is why `<iomanip>` and `<sstream>` come in. I also include the geometry header, because `ScreenSize` is now a member type here and not just a parameter.

A useful test would run a few frames with a frame-times path, change the quality level or window size partway, and check that the group counts add up to the scene's count. It should also cover a scene drawn entirely at a level other than the final one, and a steady run, which should show only the scene line and its longest frame. The classes sit in an unnamed namespace, so such a test has to read the printed report, and it should check the frame number against the CSV row with the largest interval.

@@ -2,14 +2,18 @@
  * Runs the game in a window, turning command-line options into stored preferences, engine services
  * and a first scene. run() opens the data directory first, because the window settings and the
  * replay store depend on it. It then sets up the recorder, window, sound and ads, registers the
- * scenes, loads one and loops until quit is requested or the frame count is reached. The exit
+ * scenes, loads one and loops until quit is requested or the frame count is reached. With a
+ * frame-times path the run ends with a report on each scene, which tells apart the window sizes
+ * and quality levels its frames were drawn at and names its longest frame. The exit
  * status is 2 for an unusable directory, frame-times path or screenshot, and 1 when the window
  * cannot open or the frame-times file cannot be completed.
  */
 #include "app/WindowedGame.hpp"
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include "app/FrameTimesFile.hpp"
@@ -25,6 +29,7 @@
 #include "platform/backends/RendererWindow.hpp"
 #include "platform/backends/sdl/AudioSdlDevice.hpp"
 #include "platform/core/DataDir.hpp"
+#include "platform/core/Geometry.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -43,26 +48,92 @@
            s.width <= WindowedGame::kMaxWindowSide && s.height <= WindowedGame::kMaxWindowSide;
 }
 
-/// Frame times per scene, in the order the scenes were first shown.
+/// The value kept for `key`, appended when there is none yet. The linear search over a vector
+/// keeps the entries in the order they were first asked for.
+template <class Key, class Value>
+Value& entryOf(std::vector<std::pair<Key, Value>>& entries, const Key& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (it != entries.end()) return it->second;
+    return entries.emplace_back(key, Value{}).second;
+}
+
+/// What a frame was drawn at. Either part can change while a scene is shown: the size when the
+/// window is resized, the quality level when the frame budget or the player moves it.
+struct DrawnAt {
+    ScreenSize size;
+    int quality = 0;
+
+    bool operator==(const DrawnAt& other) const {
+        return size.width == other.size.width && size.height == other.size.height && quality == other.quality;
+    }
+    /// "1280x720, quality 1 (Medium)"; the level's number is the one in the frame-times file.
+    std::string text() const {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + ", quality " +
+               std::to_string(quality) + " (" + Display::qualityPresets()[quality].name + ")";
+    }
+};
+
+/// The frame of a scene with the longest interval, numbered as in the frame-times file.
+struct LongestFrame {
+    long number = 0;
+    RendererWindow::FrameTime time;
+    DrawnAt at;
+
+    /// "frame 812, 48.2 ms (work 40.1 ms, swap 2.0 ms), 1280x720, quality 1 (Medium)".
+    std::string text() const {
+        // A stream of its own, so that the number format does not stick to the caller's.
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "frame " << number << ", " << time.intervalMs << " ms (work "
+          << time.workMs << " ms, swap " << time.swapMs << " ms), " << at.text();
+        return s.str();
+    }
+};
+
+/// The times of one scene: of all its frames together, and apart by what they were drawn at.
+struct SceneTimes {
+    FrameStats all;
+    std::vector<std::pair<DrawnAt, FrameStats>> parts;
+    LongestFrame longest;
+
+    void add(long frame, const RendererWindow::FrameTime& t, const DrawnAt& at) {
+        all.add(t.intervalMs, t.workMs);
+        entryOf(parts, at).add(t.intervalMs, t.workMs);
+        // Of equal intervals the earliest frame stays.
+        if (t.intervalMs > longest.time.intervalMs) longest = LongestFrame{frame, t, at};
+    }
+    /// True when every frame was drawn at `at`.
+    bool onlyAt(const DrawnAt& at) const { return parts.size() == 1 && parts.front().first == at; }
+};
+
+/// Frame times per scene, in the order the scenes were first shown, and the report on them.
 class SceneFrameTimes {
 public:
-    void add(const std::string& scene, const RendererWindow::FrameTime& t) {
+    /// Frame number `frame` of the run, shown in `scene` in a window of `size`.
+    void add(const std::string& scene, long frame, const RendererWindow::FrameTime& t, ScreenSize size) {
         // A frame with no measured interval would distort the statistics, so it is left out.
         if (t.intervalMs <= 0) return;
-        // The linear search over a vector keeps the scenes in first-shown order; a scene that is
-        // shown again adds to its earlier entry.
-        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == scene; });
-        if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), {scene, FrameStats{}});
-        it->second.add(t.intervalMs, t.workMs);
-    }
-    void print(std::ostream& out, ScreenSize size, const std::string& pacing) const {
-        out << "frame times at " << size.width << "x" << size.height << ", MSAA " << Display::msaaSamples() << ", "
-            << pacing << "\n";
-        for (const auto& [scene, stats] : scenes_) out << "  " << scene << ": " << stats.text() << "\n";
+        // A scene that is shown again adds to its earlier entry.
+        entryOf(scenes_, scene).add(frame, t, DrawnAt{size, t.quality});
+    }
+    /// The heading describes the end of the run (`atExit`). A scene with frames drawn at anything
+    /// else gets a line for each size and quality level it was drawn at.
+    void print(std::ostream& out, const DrawnAt& atExit, const std::string& pacing) const {
+        out << "frame times at " << atExit.size.width << "x" << atExit.size.height << ", MSAA "
+            << Display::msaaSamples() << ", " << pacing << "\n";
+        for (const auto& [scene, times] : scenes_) {
+            out << "  " << scene << ": " << times.all.text() << "\n";
+            // One group is not enough to leave the lines out: a menu drawn at level 2 throughout
+            // is not what the heading says when the run ends at level 1.
+            if (!times.onlyAt(atExit)) {
+                for (const auto& [at, stats] : times.parts)
+                    out << "    " << at.text() << ": " << stats.text() << "\n";
+            }
+            out << "    longest: " << times.longest.text() << "\n";
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, FrameStats>> scenes_;
+    std::vector<std::pair<std::string, SceneTimes>> scenes_;
 };
 } // namespace
 
@@ -188,11 +259,15 @@
         engine.frame();
         const RendererWindow::FrameTime t = window->pace();
         if (!timed) continue;
-        // The time goes to the scene that is current once the frame has run.
-        times.add(engine.scene().name(), t);
+        // The time goes to the scene and the window size that are current once the frame has run.
+        // The loop counts frames as the frame-times file does: from 0, the untimed first one.
+        times.add(engine.scene().name(), i, t, window->window().size());
         frameTimes.add(engine.scene().name(), t);
     }
-    if (timed) times.print(std::cout, window->window().size(), window->pacingText());
+    if (timed) {
+        const DrawnAt atExit{window->window().size(), Display::qualityInForce()};
+        times.print(std::cout, atExit, window->pacingText());
+    }
     if (!o.screenshotPath.empty() && !Screenshot::save(o.screenshotPath)) return 2;
     if (timed && !frameTimes.close(std::cerr)) return 1;
     return 0;
